Several tests of the scene table check that a bad call is refused, but not that the refusal leaves the table alone. A refused replace could overwrite the other entry, or a refused removal could drop a UUID pair, and those checks would still pass. Please make the tests for adding, replacing, removing and copying confirm that both the materials and the UUID pairs are exactly as before after a refusal or after taking a copy. The bad-record test should likewise confirm that failed loads into a separate table leave the scene table untouched.

The table keeps two maps, one from names to materials and one from UUIDs to names, and its mutating operations report success through a bool. The tests for the refused cases mostly look at that bool. A function can return false and still have done half of its work first, so the return value alone says little about the state it leaves behind. That is the gap I want to close.

The replace test shows it best. The table holds Wood with ID-W and Stone with ID-S. The material wood is renamed to Stone, and a replace of Wood is expected to return false. Suppose replaceMaterial wrote wood into the Stone entry and only then returned false. The present lines see false and go straight on to the Pine case, and the checks right after that ask about Wood and Oak. Nothing there asks which material Stone now leads to.

With the new lines, the state taken before the refusal has the key Stone leading to the second material, while the faulty table would have it leading to wood. The two maps differ in a pointer, so the comparison fails and names the step, "a replace under a taken name". With the behaviour the header describes, both maps are equal and the test passes as it does now.

The removal test has the same weakness for the other map. Removing Stone from a table that holds only Wood returns false. If that call also erased the pair ID-W, the copy that follows would still be named Wood1, and the later removal of wood would still leave no materials. A comparison of the UUID map straight after the refusal sees one pair before and none after.

For the comparison I considered dump, since it gives the whole table as one text. It doesn't fit here, because it shows names and pairs but not which material object stands behind a name. The replace test also renames the material while it sits in the table, and a text built from the materials' own names would then change although the table did not. I don't want the check to depend on which name dump prints. Copies of the two maps avoid that: the keys are the table's own, and a MaterialPtr compares by the object it points to.

So the fixture gets a small struct that holds a copy of each map, a function that takes it, and a function that compares the present table with it. Copying is cheap for one or two entries, and the copied pointers keep the old materials alive, so a replaced object can't be freed and its address reused. The comparison takes a short text for the step, because a failure is otherwise reported at the line inside the helper, which several tests share. EXPECT_EQ already prints material pointers and the UUID map in this file, so comparing the maps directly should also give readable output.

The limit of this snapshot is that it does not look inside a material. If an operation changed a field of a stored object, the pointer would stay the same and the check would pass. That suits these tests, since the replace test changes the name of wood on purpose between the snapshot and the comparison. What is pinned down is the table, not the content of its materials.

In the add test, the refusals fall into two groups. The null pointer and the empty name come while the table is still empty, so I compare with the empty state before wood goes in. I add an empty name that carries the uuid ID-0, because that is the input where a pair could be left without a material. Once wood is in, the refused WOOD gets two companions: the same name without a uuid, which must not leave a generated pair, and the stored material offered a second time. The existing checks on the counts and on ID-1 stay as they are.

For replace I also try the name STONE. Keys that differ only in case are one key, so this is as much a taken name as Stone is, and it has to be refused with the table unchanged. I keep a separate comparison after each of the three refusals rather than a single one at the end, because a later call could hide what an earlier one did, and the message then names the right call.

For removal I add the UUID ID-W in the place of a name. The function takes a name, no material is called ID-W, and so it must refuse and leave the pair alone. After the copy is made, asking to remove the copy's own name must fail as well, since the copy is never entered. The comparison after that also covers the request for a copy of Stone, which gives an empty pointer.

The bad-record test puts Wood into the scene table and then loads every record into a fresh SceneMaterials. The lines there only check that each load fails, so the Wood entry has no visible purpose. Materials made during a load take their default names from the process-wide table, which makes it worth checking that such a load reads from that table without writing to it. Comparing after each case puts the entry to use, and the label of the case serves as the step in the message.

I leave the state of the table that was itself being loaded out of this. The header says that a load empties its table first and keeps what was read before a failure, so "unchanged" would be the wrong expectation there. No existing check is removed or loosened, and the added calls rest on rules that the header states: names ignore case, a name in use is refused, and a copy is not entered. I still have to run the whole program of tests to confirm this.

@@ -21,6 +21,22 @@
     void TearDown() override { table().clear(); }
 
     static SceneMaterials& table() { return *SceneMaterials::instance(); }
+
+    // What the table holds at one moment: copies of both maps, with the materials by pointer.
+    struct Contents {
+        SceneMaterials::MaterialMap materials;
+        SceneMaterials::UuidMap uuids;
+    };
+
+    static Contents contents() { return {table().getMaterials(), table().getUuids()}; }
+
+    // Expects the table to hold exactly `before`: the same keys in the same spelling, the same
+    // material objects and the same UUID pairs. The content of a material takes no part, so a test
+    // may rename one in between. `step` says in a failure what was done since.
+    static void expectUnchanged(const Contents& before, const char* step) {
+        EXPECT_EQ(table().getMaterials(), before.materials) << "after: " << step;
+        EXPECT_EQ(table().getUuids(), before.uuids) << "after: " << step;
+    }
 
     // A layered material without layers, under the given name.
     static MaterialPtr named(const std::u16string& name, const std::u16string& uuid = u"") {
@@ -100,13 +116,23 @@
 }
 
 TEST_F(SceneTable, AddKeepsOneKeyPerNameAndMakesUuids) {
+    const Contents empty = contents();
     // A null pointer and an empty name are both refused.
     EXPECT_FALSE(table().addMaterial(MaterialPtr()));
     EXPECT_FALSE(table().addMaterial(named(u"")));
+    // A uuid does not make up for the missing name, and no pair is left for it.
+    EXPECT_FALSE(table().addMaterial(named(u"", u"ID-0")));
+    expectUnchanged(empty, "adds without a material or a name");
     ASSERT_TRUE(table().addMaterial(named(u"wood", u"ID-1")));
+    const Contents oneEntry = contents();
     // Names match ignoring case, so "WOOD" is refused once "wood" is in; the table keeps one
     // material and one UUID pair.
     EXPECT_FALSE(table().addMaterial(named(u"WOOD", u"ID-2")));
+    // Without a uuid the refused material must not leave a generated one in the map.
+    EXPECT_FALSE(table().addMaterial(named(u"Wood")));
+    // The stored material itself is refused a second time as well.
+    EXPECT_FALSE(table().addMaterial(table().getMaterial(u"wood")));
+    expectUnchanged(oneEntry, "adds under a taken name");
     EXPECT_EQ(table().getMaterials().size(), 1u);
     EXPECT_EQ(table().getUuids().size(), 1u);
     EXPECT_EQ(table().getUuid(u"Wood"), u"ID-1");
@@ -136,10 +162,18 @@
     ASSERT_TRUE(table().addMaterial(wood));
     ASSERT_TRUE(table().addMaterial(named(u"Stone", u"ID-S")));
 
+    // Each refusal leaves both entries alone: Stone keeps its own material, and both UUID pairs
+    // keep their names.
+    const Contents before = contents();
     wood->name = u"Stone";
     EXPECT_FALSE(table().replaceMaterial(u"Wood", wood));  // new name taken
+    expectUnchanged(before, "a replace under a taken name");
+    wood->name = u"STONE";
+    EXPECT_FALSE(table().replaceMaterial(u"Wood", wood));  // taken too, keys ignore case
+    expectUnchanged(before, "a replace under a taken name in another case");
     wood->name = u"Oak";
     EXPECT_FALSE(table().replaceMaterial(u"Pine", wood));  // old name missing
+    expectUnchanged(before, "a replace of a missing name");
     EXPECT_TRUE(table().replaceMaterial(u"wood", wood));
     EXPECT_FALSE(table().getMaterial(u"Wood"));
     EXPECT_EQ(table().getMaterial(u"oak"), wood);
@@ -159,7 +193,11 @@
 
 TEST_F(SceneTable, RemoveAndCopy) {
     ASSERT_TRUE(table().addMaterial(named(u"Wood", u"ID-W")));
+    const Contents before = contents();
     EXPECT_FALSE(table().removeMaterial(u"Stone"));
+    // Removal goes by name: the UUID of an entry does not remove it, nor its pair.
+    EXPECT_FALSE(table().removeMaterial(u"ID-W"));
+    expectUnchanged(before, "removals of missing names");
     // The copy gets a unique name and no uuid, and is not entered: after Wood is removed the table
     // is empty.
     MaterialPtr copy = table().getMaterialCopy(u"WOOD");
@@ -167,6 +205,9 @@
     EXPECT_EQ(copy->name, u"Wood1");
     EXPECT_TRUE(copy->uuid.empty());
     EXPECT_FALSE(table().getMaterialCopy(u"Stone"));
+    // The copy's name is not in the table, so there is nothing to remove under it.
+    EXPECT_FALSE(table().removeMaterial(copy->name));
+    expectUnchanged(before, "making a copy");
 
     EXPECT_TRUE(table().removeMaterial(u"wood"));
     EXPECT_TRUE(table().getMaterials().empty());
@@ -277,6 +318,9 @@
 
 TEST_F(SceneTable, BadRecordsFail) {
     ASSERT_TRUE(table().addMaterial(named(u"Wood")));
+    // The records go into tables of their own. Their materials take default names from the scene
+    // table, but a failed load must leave its Wood entry as it is.
+    const Contents before = contents();
     struct Case {
         const char* what;
         RecordBytes bytes;
@@ -295,6 +339,7 @@
         QuickArchive ar = c.bytes.archive();
         // The case's label is printed when a load does not fail.
         EXPECT_FALSE(t.load(ar)) << c.what;
+        expectUnchanged(before, c.what);
     }
 }
 
